The tests for the library ingest stand-in never exercise its scripted rejections. The request helper in the test file returns the answer's status line and drops everything after it, so the message that a rejection carries cannot be checked there. Please cover a script that plays two rejections, one with the default 403 and one with another status, and then hands over to the normal checking responder, which keeps answering from then on. Each rejection should be checked for its status code and its message text. The existing header and body cases should stay as they are.

The stand-in's header promises more than the header and body checks. `LibraryIngestScript` takes a list of answers that are played in order with the last one repeating, and `LibraryIngestRejection` builds an answer whose body is an `error-response` object holding a message, with status 403 unless told otherwise. Tests of the client's behaviour after a rejection probably lean on those promises, so they deserve a test of their own next to the other checks of this stand-in.

The obstacle is `LibraryIngestExchange`. Its read loop stops as soon as `answer` contains `\r\n`, and the function returns only the text before that line end. Part of the body may already be in `answer` at that moment, but this is accidental, and the caller never receives it. A test built on the present helper could tell a 403 from a 401, but it could not tell whether the message inside the body is the one the script named.

I therefore give the helper an optional last parameter, `answerBody`, which is a pointer defaulting to null. With null the loop keeps its present stopping rule and the return value is computed in the same way, so the existing table of cases needs no change. With a pointer the helper goes on reading until the whole answer has arrived, and then it stores the text after the blank line that ends the head. The return value remains the status line in both modes.

I considered returning a struct with the status and the body. That would make the existing call pick out a field, and it would make every existing row wait for a body that it does not look at. A second helper that opens its own socket would repeat the connecting and writing code for one extra string. The optional pointer is smaller than either.

The harder question is when the answer is complete. Reading until the connection closes is the shortest rule, but it makes the test hang if the server keeps the connection open, and whether it always closes after `Connection: close` still has to be checked. Trusting the length that the answer declares is safer. A small function, `LibraryIngestAnswerIsWhole`, looks for the end of the head, finds `content-length` in a lowercased copy of the head, and compares the declared number with the bytes received after the blank line. Lowercasing matters because header names are case-insensitive. If the answer declares no length, the function keeps returning false, and the loop then ends when `read` reports a closed connection or an error.

As an example, take a first rejection that arrives in two pieces. The first piece is `HTTP/1.1 403 Forbidden`, a `Content-Length: 46` header and the blank line, and the second piece is the 46-byte text `{"error-response": {"message": "key revoked"}}`. The present loop stops after the first piece, because it already contains a line end, and the caller gets `HTTP/1.1 403 Forbidden` with no trace of the message. With `answerBody` given, zero bytes after the head are fewer than 46, so the loop reads again. After the second piece it stops, returns the same status line and stores the JSON text.

For failures, an answer without a blank line gives an empty body, which then fails to parse as JSON in the test, so a truncated rejection cannot pass. A failed connection still returns an empty status. If no socket can be opened, the helper returns `no socket` before it touches `answerBody`. The new test declares a fresh string for each request, so nothing from an earlier exchange can be left in it.

The test scripts three answers: a rejection saying `key revoked` with the default status, a rejection saying `sign in again` with 401, and then `Responder("library_ingest")`. It sends the same request four times. Using a different status for the second rejection shows that the status argument takes effect, and using two different messages shows that the order is kept. The fourth request is there because the last answer has to repeat.

I make that request deliberately incomplete: of the library's headers it has only `Content-Type` and `Connection`, and its body is `{}`. A scripted rejection should be played whatever the request looks like, so the first two answers must still be 403 and 401. Once the responder takes over, the same request must be refused with 400, and the log entry must carry a non-empty `library_ingest_error`. I do not pin which error text appears, because both the headers and the body are wrong here, and the order in which the responder checks them is not what this test is about.

I compare only the first twelve characters of the status line, for example `HTTP/1.1 403`, since the promise concerns the status code and the reason phrase adds nothing. The body is parsed with the JSON library instead of being compared as text, so spacing and key layout in the server's output do not matter. The test also checks that the number of logged requests grows by one with each exchange, because a scripted rejection should be recorded just as a checked request is.

Beyond that, a few comments have to follow. The helper's description must mention the optional body, the loop's comment must describe both stopping rules, and the remark about an empty answer must speak of more than one test. The opening comment describes only the acceptance rules, so it gains a phrase about scripted rejections. The new code also needs `<cctype>`, `<cstdlib>` and `<sstream>` for the lowercasing, the number conversion and the JSON parsing.

@@ -1,5 +1,6 @@
 // The stand-in of the client library's ingest service accepts only the
-// library's headers in their order and a styled body of events.
+// library's headers in their order and a styled body of events, and plays
+// scripted rejections ahead of that check when the script names them.
 
 #include "testbed/LibraryIngestStandIn.h"
 
@@ -9,6 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -17,9 +21,24 @@
 
 using LibraryIngestHeaders = std::vector<std::pair<std::string, std::string>>;
 
+// True once the answer holds its head and as many body bytes as its Content-Length declares.
+// Without a declared length it stays false: only the end of the connection ends such an answer.
+bool LibraryIngestAnswerIsWhole(const std::string& answer) {
+  const size_t headEnd = answer.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return false;
+  std::string head = answer.substr(0, headEnd);
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = "\r\ncontent-length:";
+  const size_t at = head.find(name);
+  if (at == std::string::npos) return false;
+  return answer.size() - (headEnd + 4) >= std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+}
+
 // One request written as given (header order kept) on its own connection;
-// the answer's status line.
-std::string LibraryIngestExchange(int port, const LibraryIngestHeaders& headers, const std::string& body) {
+// the answer's status line. With answerBody the whole answer is read and its
+// body stored there.
+std::string LibraryIngestExchange(int port, const LibraryIngestHeaders& headers, const std::string& body,
+                                  std::string* answerBody = nullptr) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return "no socket";
   sockaddr_in address{};
@@ -38,15 +57,22 @@
     if (write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
       char buffer[512];
       ssize_t n;
-      // The status line may arrive in pieces, so reading goes on until a line end is in the
-      // answer; a closed connection or a read error also ends the loop.
-      while (answer.find("\r\n") == std::string::npos && (n = read(fd, buffer, sizeof buffer)) > 0)
+      // The answer may arrive in pieces, so reading goes on until a line end is in it or, when the
+      // body is wanted, until it is whole; a closed connection or a read error also ends the loop.
+      const auto done = [&] {
+        return answerBody ? LibraryIngestAnswerIsWhole(answer) : answer.find("\r\n") != std::string::npos;
+      };
+      while (!done() && (n = read(fd, buffer, sizeof buffer)) > 0)
         answer.append(buffer, static_cast<size_t>(n));
     }
   }
   close(fd);
+  if (answerBody) {
+    const size_t headEnd = answer.find("\r\n\r\n");
+    *answerBody = headEnd == std::string::npos ? "" : answer.substr(headEnd + 4);
+  }
   // Without a line end, find gives npos and the whole answer comes back. After a failed connection
-  // that is an empty string, which matches neither status the test expects.
+  // that is an empty string, which matches no status the tests expect.
   return answer.substr(0, answer.find("\r\n"));
 }
 
@@ -106,5 +132,42 @@
   EXPECT_EQ(RequestsTo(server, kLibraryIngestPath)[1]["library_ingest"]["bearer"].asString(), "t");
 }
 
+TEST(LibraryIngestStandInTest, PlaysScriptedRejectionsBeforeTheResponder) {
+  unsetenv("http_proxy");
+  ScriptedHttpServer server;
+  ASSERT_TRUE(server.start(LibraryIngestScript({LibraryIngestRejection("key revoked"),
+                                                LibraryIngestRejection("sign in again", 401),
+                                                Responder("library_ingest")})))
+      << server.error();
+  // Incomplete on purpose: the rejections are played whatever the request looks like, and the
+  // responder, once it is reached, refuses it.
+  const LibraryIngestHeaders incomplete = {{"Content-Type", "application/json"}, {"Connection", "close"}};
+  const struct {
+    const char* status;
+    const char* message;  // empty: answered by the responder
+  } expected[] = {
+      {"HTTP/1.1 403", "key revoked"},
+      {"HTTP/1.1 401", "sign in again"},
+      {"HTTP/1.1 400", ""},
+      {"HTTP/1.1 400", ""},  // the last answer repeats
+  };
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    std::string body;
+    const std::string status = LibraryIngestExchange(server.port(), incomplete, "{}", &body);
+    EXPECT_EQ(status.substr(0, 12), expected[i].status) << i;
+    const auto requests = RequestsTo(server, kLibraryIngestPath);
+    ASSERT_EQ(requests.size(), i + 1);
+    if (!expected[i].message[0]) {
+      EXPECT_FALSE(requests[i]["library_ingest_error"].asString().empty()) << i;
+      continue;
+    }
+    std::istringstream in(body);
+    Json::Value parsed;
+    std::string errors;
+    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &parsed, &errors)) << i << ": " << errors;
+    EXPECT_EQ(parsed["error-response"]["message"].asString(), expected[i].message) << i;
+  }
+}
+
 }  // namespace
 }  // namespace zztestbed
